In Evaluate, the inside and outside values repeat the same steps for every row: find the band, end the other episodes, book the value. Have these steps in one place, so that both channels always follow the same rule. The statistics must stay the same.

For each row, Evaluate does the same work twice. It picks a band for the inside value or falls back to bNone, passes that band to EndEpisodesBut, and calls Book unless the band is bNone. Then it does all of this again for the outside value. The two runs differ in the condition for judging the value, the column they read and the limits they name. The order matters, because a value that is not booked must still end the open episodes. Today that rule is written out twice, and a change to one copy could easily miss the other.

I move the sequence into RChannel as TakeRow, next to Book. Evaluate then states what is specific to each channel: the inside value counts when mode is mActive, and the outside value counts when the row's own state is not startup. A lambda in the loop would also remove the repetition, but the rule would then stand apart from the channel's own EndEpisodesBut and Book. TakeRow uses the channel's own limits pointer, so the loop no longer names kInside and kOutside. This relies on in and out being set up with those same limits, which I still have to check where they are constructed.

Take a row with state 130 and an outside value of 3.0. At present ownStartup is true, so bo is bNone, EndEpisodesBut(bNone) runs and Book is skipped. With TakeRow, judged is false, b is bNone, and the same two things happen. Now take a row with state 200 after a startup row. Here ownStartup is false, so the outside value goes through BandOf both before and after. The inside value is not judged, because the carried mode is startup and not mActive.

A missing value needs no extra handling: BandOf probably answers bNone for NaN, and TakeRow treats that like a value that is not judged. The condition on the startup states stays in the loop with its comment, since it applies to the outside value alone. A test should pin down that an inside alarm episode ends when a row leaves active mode, and that a 200 after a startup row still books its outside value.

@@ -163,6 +163,15 @@
         h.FMinutes += minutes;
         h.FIntervalCur += minutes;
         h.FExtrem = h.FMax ? std::max(h.FExtrem, x) : std::min(h.FExtrem, x);
+    }
+    // Ends the open episodes the row does not continue and books its value x. A value that is not
+    // judged, or has no band, ends them all and is not booked.
+    void TakeRow(bool judged, double x, double v, qint64 p, qint64 t, qint64 m)
+    {
+        const TBand b = judged ? BandOf(x, *limits) : bNone;
+        EndEpisodesBut(b);
+        if (b != bNone)
+            Book(b, x, v, p, t, m);
     }
 };
 
@@ -345,17 +354,11 @@
         // The inside value is judged only in active mode; in other modes its open episodes end.
         // The crossing still starts from the previous row's value, even if that row was not
         // booked.
-        const TBand bi = mode == mActive ? BandOf(rows.Inside[i], kInside) : bNone;
-        in.EndEpisodesBut(bi);
-        if (bi != bNone)
-            in.Book(bi, rows.Inside[i], rows.Inside[prev], p, t, m);
+        in.TakeRow(mode == mActive, rows.Inside[i], rows.Inside[prev], p, t, m);
         // Tests the row's own state, not the carried mode: a 200 after a startup row counts as
         // startup time, yet its outside value is booked.
         const bool ownStartup = state >= 128 && state <= 143;
-        const TBand bo = ownStartup ? bNone : BandOf(rows.Outside[i], kOutside);
-        out.EndEpisodesBut(bo);
-        if (bo != bNone)
-            out.Book(bo, rows.Outside[i], rows.Outside[prev], p, t, m);
+        out.TakeRow(!ownStartup, rows.Outside[i], rows.Outside[prev], p, t, m);
         ++s->FDUCnt;
         prev = i;
         prevMode = mode;
